The end-of-curve box tests can miss real faults. On A4 the heights of the pore-pressure and inclination boxes go unchecked, so a box drawn at another curve's depth passes. The test for suppressed boxes covers qc alone and would also pass if no box were ever drawn. Cover the heights and all four boxes, and show that valid input does draw them.

On A4 the column test compares the y of the fs box with `GetcmY(5 + 0.5 + 1.15 + 0.5)`, but for the u and inclination boxes it compares only the text and the x. Each box has its own position field in `TCPTPlot`, so a mix-up between those fields is exactly the kind of mistake this test should catch. The suppression test has a related weakness: its loop fills `QcEndValueStr` and `QcEndPosVar`, calls `DrawEndQcTextBox` and expects an empty command log. The other three boxes are never drawn there, and nothing in that loop shows that the box would appear if the input were sound.

Suppose `DrawEndUTextBox` read `FsEndPosVar` by mistake. The u text would then land at y 715, the height for a sample at 5 m, instead of 815, the height for its own sample at 6 m. The present lines accept that, because the text is still "u = 0.30" and the column is still near 300.4. With the height expectation for 6 m the test fails. The inclination box gets the same treatment at 7 m, which gives 915. These values are nowhere near a rounding tie in `GetcmY`, so exact equality is safe, as it already is for the fs box.

For the suppression test I put the value text, the sample position and the window end into one local helper that fills the fields of all four curves and draws all four boxes on one page. The table of cases then stays as it is. A separate loop per box would name the culprit more directly, but it would need member pointers or a list of callables for little gain: the recorded commands must be empty for the whole page, and a stray box already fails that check.

Before the loop I draw the boxes once with "12.35" at 3 m in a 24 m window and expect the four texts "qc = 12.35", "fs = 12.35", "u = 12.35" and "I = 12.35". If the drawing methods did nothing at all, the present loop would pass in full, whereas this comparison finds an empty list and fails. It also gives the cases their meaning: "empty window" differs from the sound input only in its window end of 0, and "empty value text" only in its value.

I set the fs, u and inclination captions explicitly so that the expected texts do not depend on defaults. The qc caption I leave alone, since the plot probably supplies "qc" itself. The four drawing methods probably all go through the private `drawEndTextBox`, which takes the label, value text, position and column, so the same suppression rules should hold for each. The loop keeps its no-throw check and its check for an empty log, now applied to the four boxes together.

@@ -354,8 +354,11 @@
     EXPECT_EQ(a4[0].second.y(), GetcmY(5 + 0.5 + 1.15 + 0.5));
     EXPECT_EQ(a4[1].first, "u = 0.30");
     EXPECT_NEAR(a4[1].second.x(), 300.4, 1.5);
+    // Each box hangs under its own curve's last sample, not under that of a neighbour.
+    EXPECT_EQ(a4[1].second.y(), GetcmY(6 + 0.5 + 1.15 + 0.5));
     EXPECT_EQ(a4[2].first, "I = 1.50");
     EXPECT_NEAR(a4[2].second.x(), 1330.4, 1.5);
+    EXPECT_EQ(a4[2].second.y(), GetcmY(7 + 0.5 + 1.15 + 0.5));
 
     // On A3 the window is 37 m high and the inclination column moves right.
     PaperSizeFlags.PlotA3Bool = true;
@@ -386,14 +389,29 @@
         {"empty value text", "", 3, 24},
         {"empty window", "12.35", 3, 0},
     };
+    plot.FsEndStr = "fs";
+    plot.UEndStr = "u";
+    plot.InclinationEndStr = "I";
+    // Draws the four boxes, all with the same value text, sample position and window end.
+    auto drawBoxes = [&](const QString &value, double position, double depthEnd) {
+        plot.QcEndValueStr = plot.FsEndValueStr = plot.UEndValueStr = plot.InclinationEndValueStr = value;
+        plot.QcEndPosVar = plot.FsEndPosVar = plot.UEndPosVar = plot.InclinationEndPosVar = position;
+        plot.DepthEnd = depthEnd;
+        return draw([&](PageCanvas &c) {
+            plot.DrawEndQcTextBox(c);
+            plot.DrawEndFsTextBox(c);
+            plot.DrawEndUTextBox(c);
+            plot.DrawEndI_resTextBox(c);
+        });
+    };
+    // Sound input draws every box, so an empty page below is the work of the case alone.
+    EXPECT_EQ(textsOf(*drawBoxes("12.35", 3, 24)),
+              labels({"qc = 12.35", "fs = 12.35", "u = 12.35", "I = 12.35"}));
     for (const Case &cc : cases) {
         SCOPED_TRACE(cc.name);
-        plot.QcEndValueStr = cc.value;
-        plot.QcEndPosVar = cc.position;
-        plot.DepthEnd = cc.depthEnd;
         std::unique_ptr<RecordingPaintDevice> log;
         // Drawing must neither throw nor emit any command, not even the outline.
-        EXPECT_NO_THROW(log = draw([&](PageCanvas &c) { plot.DrawEndQcTextBox(c); }));
+        EXPECT_NO_THROW(log = drawBoxes(cc.value, cc.position, cc.depthEnd));
         ASSERT_TRUE(log);
         EXPECT_TRUE(log->commands().empty());
     }
